The start-up work case of the failing-threads test is meant to refuse memory until that work has ended, but its wait can return while the work still runs: the thread count it waits for can include a thread already joined, or be a failed count. Make the wait hold until the start-up work is over, and fail the case with its own exit code when threads cannot be counted.

RunCase starts an empty thread, joins it, and takes ThreadsNow() as the baseline that WaitForThreadsToEnd later waits to get back to. The join does not guarantee that the ended thread has left /proc/self/task. The kernel wakes the joiner during the thread's exit, and the task's directory entry disappears slightly later. If the count falls in that gap, the baseline is one too high, and the wait accepts one extra thread. That extra thread is exactly the start-up work's.

Take a run without a sanitizer thread. If the joined thread is still listed, threads is 2. After ZEVA_Initialize the process has its main thread and the start-up thread, so the test 2 > 2 is false, the wait returns at once, and g_refusing goes back to false while the start-up work is still running. The case then covers only part of that work, or ends with 16 if nothing had been refused yet. With the ended thread gone before the count, threads is 1, 2 > 1 holds, and the wait lasts until the start-up thread has left. The second way to a wrong wait is a count of 0, which ThreadsNow gives when the task directory cannot be opened: 0 > 1 is also false, so a failed count looks like a finished wait.

Pausing for a fixed time after the join would only narrow the gap, and waiting for the count to drop to 1 would hang under a sanitizer that keeps a thread of its own. What I can know exactly is which thread I started. It records its own tid, and after the join I poll until /proc/self/task has no entry for that tid. A sanitizer's thread has another tid, so it stays in the baseline, as the existing comment intends. The tid is written before the join and read after it, so ThreadSanitizer has no race to report. The poll has no limit of its own, in keeping with the other wait, which leaves a hang to ctest's timeout.

For the failed count, a live process always has at least one thread, so 0 can only mean that the count is unknown. WaitForThreadsToEnd can therefore report whether its last count was real, and RunCase can turn a failure into exit code 17. The baseline needs the same check before anything else happens: with a baseline of 0, any later successful count would be above it, and the wait would never end. The baseline check applies to each of the three cases, although only StartUpWork waits on it. That costs the others nothing as long as /proc is readable, and the children are started through /proc/self/exe anyway.

No separate test is needed, since this is the test's own footing. The existing checks and their exit codes keep their meaning, and StartUpWork should still end with 0, now with the refusal in force until the start-up thread is gone. The gap after the join is too short to provoke reliably, so the argument rests on the order of the steps.

@@ -95,8 +95,22 @@
 
 // Waits until the process has no more than `count` threads. No limit of
 // its own: threads that never end hold the test until ctest's timeout.
-void WaitForThreadsToEnd(long count) {
-    while (ThreadsNow() > count) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// False if the threads cannot be counted: ThreadsNow gives 0 then, and a
+// process always has one.
+bool WaitForThreadsToEnd(long count) {
+    long now;
+    while ((now = ThreadsNow()) > count) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return now > 0;
+}
+
+// Starts a thread that does nothing and returns when it is gone from
+// /proc/self/task too: the kernel may list a thread for a moment after its
+// join has returned, and ThreadsNow would count it.
+void RunAThreadToItsEnd() {
+    long tid = 0;
+    std::thread([&tid] { tid = syscall(SYS_gettid); }).join();
+    const std::string entry = "/proc/self/task/" + std::to_string(tid);
+    while (access(entry.c_str(), F_OK) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 struct Faces {
@@ -125,12 +139,14 @@
 // The child: exit code 0 when the case held, else the first check that failed.
 int RunCase(Start start) {
     // A sanitizer's own thread, which may start with the process's first
-    // thread, is there before the count.
-    std::thread([] {}).join();
+    // thread, is there before the count; the thread started here is not
+    // in it, or the wait below would let the start-up work's pass for it.
+    RunAThreadToItsEnd();
     const long threads = ThreadsNow();
+    if (threads < 1) return 17;  // 17: the process's threads cannot be counted
     g_refusing.store(start == StartUpWork);
     if (ZEVA_Initialize() != ZEVA_SUCCESS) return 10;
-    if (start == StartUpWork) WaitForThreadsToEnd(threads);
+    if (start == StartUpWork && !WaitForThreadsToEnd(threads)) return 17;
     g_refusing.store(false);
     ZEVA_ImageHandle image = 0;
     if (ZEVA_LoadImageFromFile(&image, host_children::Picture()) != ZEVA_SUCCESS) return 11;
